Choosing the recovery rows is meant to answer `OutOfMemory`, with nothing changed, when memory runs out. Today that answer covers only the coefficient block. If one of the function's own working lists cannot be allocated, `std::bad_alloc` escapes to the inverter instead, possibly after the whole elimination has run. Running out of memory for this function's own data should be reported as `OutOfMemory`, before any row is worked on and with `recovery` untouched. Also, when fewer exponents than missing inputs are passed in, `recovery` should come back sorted, as it already does when the spares run out.

`recmatrix_order_rows` reports its outcome through `RecMatrixRowOrder`, and the header promises that `OutOfMemory` means nothing was changed. `gfmat_inv.cpp` calls it while preparing the inversion, so a failure that arrives as a return value can probably be handled there like the other outcomes. The present code keeps that promise for one allocation only, the `posix_memalign` in `MissingBlock::allocate`.

Every other piece of memory comes from a `std::vector`, and a vector reports failure by throwing. The constructor of `MissingBlock` fills `inputLogs` with `push_back`, so it can throw before `allocate` is even called. `allocate` itself returns false when `posix_memalign` fails, but it then grows `rows` with `push_back`, which can throw from a function whose signature suggests a plain yes or no.

The main function has the same problem with `rowExponent`, `spares`, `freeColumns` and `pivotColumn`, which are all created after the block has been obtained. The worst case is `ordered`, which is created after the last elimination step. If that small vector cannot be allocated, all the work is lost and the caller gets an exception instead of a result.

There is a second, smaller gap in the error results. When the spares run out, the code copies `rowExponent` into `recovery` and sorts it before returning `TooFewExponents`. The early return for `recovery.size() < numRec` gives the same result code but does not sort, although the header says that `recovery` then holds the remaining exponents, sorted. A caller that relies on the order gets it on one path and not on the other.

The shortest fix for the exceptions would be a single `try` around the whole body that turns `std::bad_alloc` into `OutOfMemory`. I don't want that, because it would also catch an exception thrown by `runRows`, which is the caller's code and may have threads of its own to account for. It would also leave the late allocation where it is, so the failure would still be found only after the elimination.

Instead I get all the memory first. `MissingBlock::allocate` reserves `inputLogs` and `rows` inside a small `try`, returns false on `std::bad_alloc`, and only then asks for the aligned block. The two lists are filled afterwards, within the reserved capacity, so those `push_back` calls cannot allocate. The constructor no longer touches `inputLogs`, which leaves `allocate` as the one place where this class can run out of memory.

The lists of the main function move into a small struct, `RowChoice`, whose `allocate` sizes them in the same way. `rowExponent` gets `numRec` entries at the start. Giving up a row erases one entry and taking a spare appends one, so the length never exceeds `numRec` and the `push_back` in the loop reuses existing capacity. `freeColumns` only shrinks, and `pivotColumn` is only assigned by index.

That leaves `spares` and `ordered`, and neither is really needed. `recovery` is not written until the outcome is known, so its entries from `numRec` onwards can serve as the spares directly, with `nextSpare` starting at `numRec` and compared with `recovery.size()`. At the end, `rowExponent` is a separate copy of the chosen exponents, so they can be written straight into `recovery` at their pivot columns. Every pivot column is taken from `freeColumns` once, so the first `numRec` entries are all overwritten, and an `erase` then removes the spares that were used up.

Take two missing inputs and `recovery` holding 5, 5, 3. The second 5 gives the same row as the first, so it reduces to zero, `dropped` becomes 1 and the spare 3 takes its place. Under the present lines `ordered` becomes 5, 3, no spares are left to append, and `recovery` ends as 5, 3. Under the new lines `nextSpare` moves from 2 to 3, positions 0 and 1 receive 5 and 3, and the entry at position 2 is erased. The result is again 5, 3 with `Ordered`.

If the list is just 5, 5, the second row is given up and there is no spare. Both versions leave `recovery` holding the single exponent 5, set `dropped` to 1 and return `TooFewExponents`. The assignment `recovery = choice.rowExponent` is safe for memory, because `rowExponent` has `numRec - 1` entries at that point while `recovery` has at least `numRec`, so its storage is already large enough.

For the early shortage, suppose there are three missing inputs and `recovery` holds 7, 2. Today the function returns `TooFewExponents` and leaves 7, 2 in that order. With the new lines it returns the same code with 2, 7. Both paths go through `too_few_exponents`, which sorts in place and returns the result, so they can't drift apart again. This is a visible difference for callers, but it is the one the header already describes.

When both the list is too short and memory is scarce, the shortage still wins, because the size check stays ahead of any allocation. `dropped` is set to 0 at the top as before, so it is 0 whenever `OutOfMemory` is returned. I ask for the small lists before the block, since there is no point in obtaining and clearing the large piece if the small ones cannot be had. With no missing inputs the loops do nothing, and the final `erase` covers an empty range, so all the spares stay in place.

An exception from `runRows` still propagates, and I leave that deliberately. The function does not know what the runner has started or what its failure means, and turning it into `OutOfMemory` could be a false statement. Since `recovery` is written only once an outcome is known, such an exception also finds it unmodified.

A test should pin down the memory promise by making `operator new` fail on the first, second and later allocations made by the function. Each time it should expect `OutOfMemory`, an unchanged `recovery`, a `dropped` of 0 and no call to the runner. Further cases should check that 7, 2 with three missing inputs comes back as 2, 7, and that 5, 5, 3 with two missing inputs gives 5, 3 with one exponent dropped. A list with unused spares is also worth having, because the order of the tail now depends on the `erase` rather than on a fresh copy.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "gf16/gf16mul.h"
 #include "gf16/gfmat_coeff.h"
@@ -15,23 +16,34 @@
 };
 
 // The missing inputs' block, one prepared row per exponent. Rows are held by
-// pointer so that giving one up costs nothing.
+// pointer so that giving one up costs nothing. allocate() gets all the memory
+// the block ever uses: no other member allocates.
 class MissingBlock {
  public:
   MissingBlock(const Galois16Mul& gf, void* mutScratch, const std::vector<unsigned>& missingInputs)
       : gf(gf), mutScratch(mutScratch), missingInputs(missingInputs) {
     const size_t stride = gf.info().stride;
     rowBytes = (missingInputs.size() * 2 + stride - 1) / stride * stride;
-    for (unsigned input : missingInputs) inputLogs.push_back(gfmat_input_log(input));
-  }
-
+  }
+
+  // False when the memory cannot be had; the block must then not be used.
   bool allocate() {
+    const size_t count = missingInputs.size();
+    try {
+      inputLogs.reserve(count);
+      rows.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     const size_t alignment = std::max<size_t>(gf.info().alignment, 8);
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, rowBytes * missingInputs.size()) != 0) return false;
+    if (posix_memalign(&p, alignment, rowBytes * count) != 0) return false;
     memory.reset(p);
-    std::memset(p, 0, rowBytes * missingInputs.size());
-    for (size_t i = 0; i < missingInputs.size(); i++) rows.push_back(static_cast<uint8_t*>(p) + i * rowBytes);
+    std::memset(p, 0, rowBytes * count);
+    for (size_t i = 0; i < count; i++) {
+      inputLogs.push_back(gfmat_input_log(missingInputs[i]));
+      rows.push_back(static_cast<uint8_t*>(p) + i * rowBytes);
+    }
     return true;
   }
 
@@ -103,6 +115,36 @@
   return false;
 }
 
+// The choice of rows as it stands. allocate() gets the lists at their full
+// size and every later change stays within it, so memory can only run out
+// before the first row is built.
+struct RowChoice {
+  std::vector<uint16_t> rowExponent;  // the exponent in each slot
+  std::vector<unsigned> freeColumns;  // the columns without a pivot, ascending
+  std::vector<unsigned> pivotColumn;  // the pivot column of each row kept
+
+  // The first numRec entries of `recovery` take the slots. False when the
+  // memory cannot be had.
+  bool allocate(const std::vector<uint16_t>& recovery, unsigned numRec) {
+    try {
+      rowExponent.assign(recovery.begin(), recovery.begin() + numRec);
+      freeColumns.resize(numRec);
+      pivotColumn.resize(numRec);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (unsigned k = 0; k < numRec; k++) freeColumns[k] = k;
+    return true;
+  }
+};
+
+// The result when the exponents in `recovery` cannot solve the system: they
+// are handed back sorted, whichever way the shortage was found.
+RecMatrixRowOrder too_few_exponents(std::vector<uint16_t>& recovery) {
+  std::sort(recovery.begin(), recovery.end());
+  return RecMatrixRowOrder::TooFewExponents;
+}
+
 }  // namespace
 
 RecMatrixRowOrder recmatrix_order_rows(const Galois16Mul& gf, void* mutScratch, const RecMatrixRowRunner& runRows,
@@ -110,53 +152,51 @@
                                        unsigned& dropped) {
   const unsigned numRec = static_cast<unsigned>(missingInputs.size());
   dropped = 0;
-  if (recovery.size() < numRec) return RecMatrixRowOrder::TooFewExponents;
-
+  if (recovery.size() < numRec) return too_few_exponents(recovery);
+
+  // All the memory is had here: nothing below allocates, so a lack of it is
+  // reported before any work is done.
   MissingBlock block(gf, mutScratch, missingInputs);
-  if (!block.allocate()) return RecMatrixRowOrder::OutOfMemory;
+  RowChoice choice;
+  if (!choice.allocate(recovery, numRec) || !block.allocate()) return RecMatrixRowOrder::OutOfMemory;
 
   // Slot k holds the k-th candidate not yet given up; once its turn comes it
   // has been reduced by the rows kept before it, so it is zero exactly when
-  // its exponent depends on theirs.
-  std::vector<uint16_t> rowExponent(recovery.begin(), recovery.begin() + numRec);
-  std::vector<uint16_t> spares(recovery.begin() + numRec, recovery.end());
-  size_t nextSpare = 0;
-  std::vector<unsigned> freeColumns(numRec);
-  for (unsigned k = 0; k < numRec; k++) freeColumns[k] = k;
-  std::vector<unsigned> pivotColumn(numRec);
+  // its exponent depends on theirs. `recovery` is not written until the
+  // outcome is known: its entries from nextSpare on are the spares left.
+  size_t nextSpare = numRec;
   std::vector<unsigned> noColumns;
-  for (unsigned row = 0; row < numRec; row++) block.build(row, rowExponent[row], noColumns, 0);
+  for (unsigned row = 0; row < numRec; row++) block.build(row, choice.rowExponent[row], noColumns, 0);
 
   for (unsigned row = 0; row < numRec; row++) {
     size_t found = 0;
     uint16_t pivotValue = 0;
-    while (!first_free_column(block, row, freeColumns, found, pivotValue)) {
+    while (!first_free_column(block, row, choice.freeColumns, found, pivotValue)) {
       // Dependent on the rows kept: give up this exponent for the next spare.
       dropped++;
-      rowExponent.erase(rowExponent.begin() + row);
-      if (nextSpare == spares.size()) {
-        recovery = rowExponent;
-        std::sort(recovery.begin(), recovery.end());
-        return RecMatrixRowOrder::TooFewExponents;
+      choice.rowExponent.erase(choice.rowExponent.begin() + row);
+      if (nextSpare == recovery.size()) {
+        // Fewer entries than `recovery` has: its storage is large enough.
+        recovery = choice.rowExponent;
+        return too_few_exponents(recovery);
       }
       block.rotateOut(row);
-      rowExponent.push_back(spares[nextSpare++]);
-      block.build(numRec - 1, rowExponent.back(), pivotColumn, row);
-    }
-    pivotColumn[row] = freeColumns[found];
-    freeColumns.erase(freeColumns.begin() + static_cast<std::ptrdiff_t>(found));
-    block.take(row, pivotColumn[row]);
+      choice.rowExponent.push_back(recovery[nextSpare++]);
+      block.build(numRec - 1, choice.rowExponent.back(), choice.pivotColumn, row);
+    }
+    choice.pivotColumn[row] = choice.freeColumns[found];
+    choice.freeColumns.erase(choice.freeColumns.begin() + static_cast<std::ptrdiff_t>(found));
+    block.take(row, choice.pivotColumn[row]);
     block.normalise(row, pivotValue);
-    EliminationStep step{&block, row, pivotColumn[row]};
+    EliminationStep step{&block, row, choice.pivotColumn[row]};
     runRows(row + 1, numRec, eliminate_rows, &step);
   }
 
   // Each kept row was reduced to start at its pivot column, the first free
   // one: in the order of those columns the leading minors of the kept rows
   // are all non-zero, which is what the elimination without row exchange needs.
-  std::vector<uint16_t> ordered(numRec);
-  for (unsigned row = 0; row < numRec; row++) ordered[pivotColumn[row]] = rowExponent[row];
-  recovery = ordered;
-  recovery.insert(recovery.end(), spares.begin() + static_cast<std::ptrdiff_t>(nextSpare), spares.end());
+  // They take the place of the first candidates, and the spares used go.
+  for (unsigned row = 0; row < numRec; row++) recovery[choice.pivotColumn[row]] = choice.rowExponent[row];
+  recovery.erase(recovery.begin() + numRec, recovery.begin() + static_cast<std::ptrdiff_t>(nextSpare));
   return RecMatrixRowOrder::Ordered;
 }
